The key routing tests spell out the same steps again and again. Every press in a window first looks up that window's client widget, the activation request is written out in full each time, and the pane record for the test buttons is filled in field by field although the shared window test support already builds one. Checking a single recorded key's character takes two statements. Please remove this repetition so that each test reads as windows, keys and expected results. Every check must stay at least as strict, but a wrong key count may be reported without stopping the test.

The tests here are about which object receives a key, but much of their text is about reaching a widget. A press in a window is written as Press(ClientOf(document), ...), where ClientOf turns the LWindow into the QWidget that platform::ClientWidgetOf returns. A press on a control goes through a separate widget lambda that lives inside one test. The interesting parts, namely the window, the key and the expected result, sit behind that lookup on every line.

The cause is that Press accepts a QWidget and nothing else, so each caller has to translate its own object first. The fixture already knows how to translate a window, and the push button test knows how to translate a control. Neither translation depends on the test it appears in, so both belong beside Press in the fixture.

I therefore give Press two overloads, one for LWindow and one for LNativeControl. Each finds its widget and hands it to the existing QWidget version with the same key and modifiers. ClientOf then has a single use, so its body moves into the window overload. The event is still built and sent in one place, which matters because all of these tests depend on it being delivered the same way.

Another way would be to keep one Press and merely shorten the lookup names. That would leave a translation at every call, so the noise would shrink without going away. Overloads suit this case because the argument types are unrelated: a RecordingWindow converts to LWindow, an LPushButton converts to LNativeControl, and the QFileDialog named chooser converts to QWidget. No call can match two versions.

The chooser is the one target that has to stay a plain widget. It is Qt's own dialog and has no LWindow behind it, so the QWidget version remains available and that line keeps its form. The expectation after it is still two commands, 111 and 111, from three presses of Control+Z, so the chooser's press must still reach no accelerator.

The control lookup is also needed on its own, because the push button test sets the focus on the widget and then compares it with focusWidget(). For that reason I make WidgetOf a fixture function and let the control overload of Press use it. The checkbox and push button cases then go through one lookup for the focus, the assertion and the press, exactly as they did with the lambda.

Activation has a similar shape. Each request reads system_.RequestActivation(window->GetHostWindow()), and the tests only ever vary the window. A small Activate function takes the LWindow and makes that same call. I deliberately keep the ASSERT_EQ on GetActiveWindow() or GetActiveModalWindow() in the tests, since those lines state a precondition that a reader should see and that should still end the test when it fails.

I also leave SwitchTarget as its own statement. In the test with the claiming window, activation and the target change are two different facts: the first decides which window may claim the chord, the second decides where a command or an ordinary key starts. Folding both into Activate would hide that, and the modal window test activates its window without switching the target to it in those lines.

The frame lambda fills an SPaneInfo with left 10, the given top, width 80, height 20 and the superview. The shared support header has PaneFrame, which sets the same five fields from its arguments. I keep the lambda as a single call to PaneFrame, because the 10, 80 and 20 are common to the buttons and should be written once. For the top value 40, both forms give a record at (10, 40), 80 wide and 20 high, with the other fields at their defaults.

The character check is the one place where the assertion itself changes form. Today a test asserts that keys.size() is 1 and then compares keys[0] & 0xFF with 13 or 26. The size assertion is needed before the index, so the pair always travels together. CharCodes copies the recorded messages, masks each one to its low byte, and lets a single EXPECT_EQ compare the whole vector with {13} or {26}.

Two values show that nothing gets weaker. If the recorded message is 13, the present lines see size 1 and 13 & 0xFF equal to 13, and the new comparison sees {13} on both sides. If 13 is recorded twice, the present lines stop at 2 against 1, while the new comparison fails and prints both characters. An empty vector fails as well, and no element is indexed, so the early stop is no longer needed for safety.

That leaves one visible difference on failure: a wrong number of keys no longer ends the test at that line. In the claiming window test, the later part with document still runs and reports its own expectations. I consider this useful, because those expectations concern another window and do not read claiming->keys. The message about Control+Z's control code stays attached to the comparison.

CharCodes must not spread to the checks that compare complete messages. The modal window test expects 0x351B for Escape, and masking that value would give 0x1B and lose the high byte. So modal->keys is still compared unmasked in both modal tests, and masking is limited to the three checks that already ignored the upper bits.

I keep the order in which windows are created, shown and activated, since activation probably depends on the order of those steps. A helper that creates and shows a window in one go would look attractive, but it could interleave these steps where a test makes two windows first. The tests themselves pin down what matters here: the same presses in the same order must give the same commands, keys and button messages, and no new case is needed.

@@ -114,7 +114,31 @@
         QCoreApplication::sendEvent(widget, &press);
     }
 
-    static QWidget* ClientOf(LWindow* window) { return platform::ClientWidgetOf(*window->GetHostWindow()); }
+    // The same, to the client area of the window.
+    static void Press(LWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Press(platform::ClientWidgetOf(*window->GetHostWindow()), key, modifiers);
+    }
+
+    // The same, to the native widget of the control.
+    static void Press(LNativeControl* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Press(WidgetOf(control), key, modifiers);
+    }
+
+    static QWidget* WidgetOf(LNativeControl* control) { return platform::WidgetOf(*control->GetNativeControl()); }
+
+    // Asks the window system to make the window the active one.
+    void Activate(LWindow* window) { system_.RequestActivation(window->GetHostWindow()); }
+
+    // The character codes (the low bytes) of recorded key messages.
+    static std::vector<std::uint32_t> CharCodes(std::vector<std::uint32_t> keys)
+    {
+        for (std::uint32_t& key : keys) {
+            key &= 0xFF;
+        }
+        return keys;
+    }
 
     std::unique_ptr<KeyRoutingApplication> app_;
     std::unique_ptr<LMenuBarRegistry> registry_;
@@ -132,8 +156,8 @@
     QFileDialog chooser(platform::FrameWidgetOf(*document->GetHostWindow()));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
 
-    Press(ClientOf(document), Qt::Key_Z, Qt::ControlModifier);
-    Press(ClientOf(palette), Qt::Key_Z, Qt::ControlModifier);
+    Press(document, Qt::Key_Z, Qt::ControlModifier);
+    Press(palette, Qt::Key_Z, Qt::ControlModifier);
     Press(&chooser, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(app_->commands, (std::vector<std::int32_t> {111, 111}));
     EXPECT_EQ(app_->parameters, (std::vector<std::int32_t> {0, 0}));
@@ -141,14 +165,13 @@
 
     // A disabled command takes the key and does nothing.
     app_->undoEnabled = false;
-    Press(ClientOf(document), Qt::Key_Z, Qt::ControlModifier);
+    Press(document, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(app_->commands.size(), 2u);
     EXPECT_TRUE(app_->keys.empty());
 
     // Without a modal window, Return is an ordinary key for the target.
-    Press(ClientOf(document), Qt::Key_Return);
-    ASSERT_EQ(app_->keys.size(), 1u);
-    EXPECT_EQ(app_->keys[0] & 0xFF, 13u);
+    Press(document, Qt::Key_Return);
+    EXPECT_EQ(CharCodes(app_->keys), (std::vector<std::uint32_t> {13}));
 }
 
 // The active window that claims a chord gets it as a key before the
@@ -160,19 +183,18 @@
     auto* claiming = new ChordClaimingWindow(Info(kDocument, 2));
     document->Show();
     claiming->Show();
-    system_.RequestActivation(claiming->GetHostWindow());
+    Activate(claiming);
     ASSERT_EQ(GetActiveWindow(), claiming);
     LCommander::SwitchTarget(claiming);
 
-    Press(ClientOf(claiming), Qt::Key_Z, Qt::ControlModifier);
-    Press(ClientOf(claiming), Qt::Key_F3);
+    Press(claiming, Qt::Key_Z, Qt::ControlModifier);
+    Press(claiming, Qt::Key_F3);
     EXPECT_EQ(app_->commands, (std::vector<std::int32_t> {3003}));
-    ASSERT_EQ(claiming->keys.size(), 1u);
-    EXPECT_EQ(claiming->keys[0] & 0xFF, 26u) << "Control+Z's control code";
-
-    system_.RequestActivation(document->GetHostWindow());
-    LCommander::SwitchTarget(document);
-    Press(ClientOf(document), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CharCodes(claiming->keys), (std::vector<std::uint32_t> {26})) << "Control+Z's control code";
+
+    Activate(document);
+    LCommander::SwitchTarget(document);
+    Press(document, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(app_->commands, (std::vector<std::int32_t> {3003, 111}));
     EXPECT_TRUE(document->keys.empty());
 }
@@ -184,13 +206,13 @@
     LCommander::SwitchTarget(document);
     auto* modal = new RecordingWindow(Info(kDialog, 0));
     modal->Show();
-    system_.RequestActivation(modal->GetHostWindow());
+    Activate(modal);
     ASSERT_EQ(GetActiveModalWindow(), modal);
 
-    Press(ClientOf(modal), Qt::Key_Return);
-    Press(ClientOf(modal), Qt::Key_Enter, Qt::KeypadModifier);
-    Press(ClientOf(modal), Qt::Key_Escape);
-    Press(ClientOf(modal), Qt::Key_F3);
+    Press(modal, Qt::Key_Return);
+    Press(modal, Qt::Key_Enter, Qt::KeypadModifier);
+    Press(modal, Qt::Key_Escape);
+    Press(modal, Qt::Key_F3);
     EXPECT_EQ(modal->keys, (std::vector<std::uint32_t> {13, 13, 0x351B}));
     EXPECT_EQ(app_->commands, (std::vector<std::int32_t> {3003}));
     EXPECT_TRUE(app_->keys.empty());
@@ -200,16 +222,7 @@
 // only otherwise does the window hear Return and press its default button.
 TEST_F(KeyRouting, ReturnInAModalWindowPressesTheFocusedPushButton)
 {
-    const auto frame = [](LView* window, std::int16_t top) {
-        SPaneInfo info;
-        info.left = 10;
-        info.top = top;
-        info.width = 80;
-        info.height = 20;
-        info.superView = window;
-        return info;
-    };
-    const auto widget = [](LNativeControl* control) { return platform::WidgetOf(*control->GetNativeControl()); };
+    const auto frame = [](LView* window, std::int32_t top) { return PaneFrame(*window, 10, top, 80, 20); };
     MessageRecorder recorder;
 
     // In a window that is not modal, Return stays a key for the target.
@@ -219,11 +232,10 @@
     document->FinishCreate();
     document->Show();
     LCommander::SwitchTarget(document);
-    widget(apply)->setFocus(Qt::MouseFocusReason);
-    Press(widget(apply), Qt::Key_Return);
+    WidgetOf(apply)->setFocus(Qt::MouseFocusReason);
+    Press(apply, Qt::Key_Return);
     EXPECT_TRUE(recorder.messages.empty());
-    ASSERT_EQ(document->keys.size(), 1u);
-    EXPECT_EQ(document->keys[0] & 0xFF, 13u);
+    EXPECT_EQ(CharCodes(document->keys), (std::vector<std::uint32_t> {13}));
 
     auto* modal = new RecordingWindow(Info(kDialog, 0));
     auto* save = new LPushButton(frame(modal, 10), 900, 0, 0, 0, LPascalString255("Save"), 0, true);
@@ -233,7 +245,7 @@
     dontSave->AddListener(&recorder);
     modal->FinishCreate();
     modal->Show();
-    system_.RequestActivation(modal->GetHostWindow());
+    Activate(modal);
     ASSERT_EQ(GetActiveModalWindow(), modal);
 
     struct Case {
@@ -253,9 +265,9 @@
         SCOPED_TRACE(static_cast<int>(each.key));
         recorder.messages.clear();
         modal->keys.clear();
-        widget(each.focus)->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(platform::FrameWidgetOf(*modal->GetHostWindow())->focusWidget(), widget(each.focus));
-        Press(widget(each.focus), each.key, each.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        WidgetOf(each.focus)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(platform::FrameWidgetOf(*modal->GetHostWindow())->focusWidget(), WidgetOf(each.focus));
+        Press(each.focus, each.key, each.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(recorder.messages, each.messages);
         EXPECT_EQ(modal->keys, each.windowKeys);
     }
